The clipboard handler tests judge a copied document by its name, location and size, so a copy with the right length but the wrong bytes would pass. They also do not cover a paste of several documents at once, or two pastes in quick succession. Sending the wrong contents is the worst failure here. We want the tests to confirm that unprocessed copies hold the user's bytes, that same-named documents and pastes within one millisecond stay apart, and that a refused or missing file does not cost the user the other files of the paste.

The purpose of these handlers is to give the composer a temporary file that stands in for the user's own file. The property that matters most is therefore that the copy holds the same bytes as its source. The present checks on a copy look at everything around that property: the file name, the folder and the length. None of the four tests that inspect an unprocessed copy opens the file and compares what is in it.

The notes.txt checks show the gap. The document must be called notes.txt, lie in a folder ending in _0, differ in path from the source, have extension txt and report size 5. Suppose a faulty copy step leaves five zero bytes in the temporary file. All of those checks still pass, because the length is 5 and the name is right. Comparing the file's contents with "hello" makes that case fail, while a correct copy passes as before.

The check on small.png has the same weakness on a larger scale. It takes an unchanged length of 204800 bytes as evidence that the file was copied and not re-encoded. That is good evidence against re-encoding, but a file of 204800 wrong bytes satisfies it too. I keep the length check, because it gives a clear number when it fails, and I add a comparison with the source file after it. The accepted row of the document limit gets the same comparison, so a large copy that is cut short or damaged is caught as well.

For this I need to read a file back, so I add a small helper, contentsOf, beside filesData. If the file cannot be opened, it returns an empty array. No expected contents in these tests are empty, so an unreadable copy fails the comparison and is not mistaken for a match. I prefer this to a QVERIFY on opening the file in each test, which would repeat the same lines in every place that reads a copy.

The second gap is a paste of several documents. DocumentFile separates file, the path to send, from name, the name the user knows. With one document it is hard to get these mixed up. With several, an entry could carry the name of one document and the path of another, and the user would send the wrong file under a plausible name. The new cases therefore check order, names and contents together, and a second helper, namesOf, lets one comparison cover both the number of entries and their order.

Two documents with the same file name are the sharpest form of this. A user can easily copy plan.txt from two folders in one go. The copies must both be called plan.txt, so only the folder can keep them apart. I write "old plan" and "new plan" into the two sources. If both were copied to one path, both entries would read back the same text and one of the two comparisons would fail. A third file, table.csv, shows that the entry after the pair is still right.

In that case I count the entries of the temporary directory, which must be three, instead of checking that the folders end in _0, _1 and _2. The suffix is already checked in the mixed paste. The point here is that each document has a folder of its own, and the count says so directly. It also stays true if a name collision makes the folder name longer.

A refused document inside a larger paste is the next case. The limit test deals with a single file, so it cannot show what happens to its neighbours. I put a big.pdf of 5242881 bytes, one byte over the limit, between first.txt and last.csv. All three must be listed in that order. Only the middle one carries an error, and its path is the user's own file. The temporary directory must hold two entries, because a refused document gets no copy and no folder.

A missing file needs the same treatment. Pasting only missing files gives an empty result, but an implementation that gives up at the first missing file would give an empty result too. The new case puts gone.txt and gone.png between files that exist. The document reader must return first.txt and last.csv, and the picture reader must return shot.png. The handlers probably already skip file by file, and this case fails if that ever turns into an early exit.

The last case concerns time. The temporary names carry the current time in milliseconds, and createUniqueTempFile and createUniqueTempDir promise a different name when one is already taken. Two pastes in a test may or may not fall into the same millisecond, so a test on the real clock would reach that promise only by luck. ScopedFakeClock makes time stand still for the length of the test and restores the system clock afterwards, even when a check returns early.

With the time frozen, I paste draft.txt holding "first", overwrite the source with "second" and paste again. The two paths must differ, and the copies must read "first" and "second". If the second paste reused the first path, the first copy would read "second" and the test would fail. This also shows that a copy does not follow later changes to the user's file, which matters because a message may be sent some time after the paste.

The same test pastes raw PNG data twice, because that data has no file name and its temporary name has to be made up. That path probably goes through createUniqueTempFile and not through a folder, so the document half does not cover it. I use pictures of 30x20 and 20x30. If one overwrote the other, one of the two size comparisons would fail, and the path comparison would fail as well.

The frozen clock rests on one assumption: tempTimeStamp probably takes its time from the shared clock. I still have to check that. If it does not, the test remains correct, since the paths must differ in any case, but it no longer forces the collision. I also assume that the readers do not wait on a timer of the shared clock, because such a timer would not fire while time stands still. For reading local files that is a safe expectation.

I considered turning all the several-file cases into one data table, as the limit test does with its sizes. The cases check different things, though: folder counts, an error in the middle, two kinds of readers and two pastes in a row. A table would need many columns, most of them unused in any one row. Four named test functions say directly what broke when one fails. The existing checks all stay, and the handlers themselves need no change.

@@ -32,6 +32,23 @@
         urls << QUrl::fromLocalFile(p);
     d->setUrls(urls);
     return d;
+}
+
+// Reads a whole file back. An unreadable file gives an empty array, which no expected contents
+// match, so it fails the comparison.
+QByteArray contentsOf(const QString &filePath)
+{
+    QFile f(filePath);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The user-visible names in result order; one comparison then covers both count and order.
+QStringList namesOf(const QList<DocumentFile> &docs)
+{
+    QStringList names;
+    for (const auto &doc : docs)
+        names << doc.name;
+    return names;
 }
 } // namespace
 
@@ -56,6 +73,10 @@
     void smallPngUsedAsCopy();
     void firstFileDecidesTheKind();
     void missingFilesAreSkipped();
+    void sameNamedDocumentsStayApart();
+    void refusedDocumentLeavesTheOthers();
+    void missingFilesLeaveTheOthers();
+    void pastesInOneMillisecondStayApart();
     void systemClipboardIsRead();
 
 private:
@@ -156,6 +177,7 @@
     QCOMPARE(QFileInfo(docs[0].file).fileName(), QStringLiteral("notes.txt"));
     QVERIFY(QFileInfo(docs[0].file).absolutePath().endsWith("_0"));
     QVERIFY(docs[0].file != path("notes.txt"));
+    QCOMPARE(contentsOf(docs[0].file), QByteArray("hello"));
     QCOMPARE(docs[0].extension, QStringLiteral("txt"));
     QCOMPARE(docs[0].size, qint64(5));
     QVERIFY(!docs[0].error);
@@ -185,6 +207,7 @@
     if (copied) {
         QVERIFY(!docs[0].error);
         QVERIFY(docs[0].file.startsWith(m_temp->path()));
+        QCOMPARE(contentsOf(docs[0].file), contentsOf(path("报价.pdf")));
         QCOMPARE(QFileInfo(docs[0].file).fileName(), QStringLiteral("报价.pdf"));
     } else {
         // value_or makes a missing error fail the comparison instead of reading an empty optional.
@@ -232,6 +255,8 @@
     // An unchanged length of 204800 bytes, padding included, shows the file was copied and not
     // re-encoded.
     QCOMPARE(QFileInfo(images[0]).size(), qint64(200 * 1024));
+    // The length alone would also fit a damaged copy.
+    QCOMPARE(contentsOf(images[0]), contentsOf(path("small.png")));
 }
 
 // The has-checks go by the first file, so a.docx hides the picture behind it. The read calls
@@ -253,6 +278,91 @@
     auto data = filesData({path("gone.png"), path("gone.txt")});
     QVERIFY(QCoro::waitFor(ClipboardImageHandler::readImages(data.get())).isEmpty());
     QVERIFY(QCoro::waitFor(ClipboardDocumentHandler::readDocuments(data.get())).isEmpty());
+}
+
+// Both plan.txt copies keep their name, so only their folders can tell them apart. The contents
+// show that each entry points at the copy of its own source.
+void TestClipboardHandlers::sameNamedDocumentsStayApart()
+{
+    QVERIFY(QDir(m_dir->path()).mkpath("old"));
+    QVERIFY(QDir(m_dir->path()).mkpath("new"));
+    QVERIFY(write(path("old/plan.txt"), "old plan"));
+    QVERIFY(write(path("new/plan.txt"), "new plan"));
+    QVERIFY(write(path("table.csv"), "a,b"));
+    auto data = filesData({path("old/plan.txt"), path("new/plan.txt"), path("table.csv")});
+    const QList<DocumentFile> docs = QCoro::waitFor(ClipboardDocumentHandler::readDocuments(data.get()));
+    const QStringList names{"plan.txt", "plan.txt", "table.csv"};
+    QCOMPARE(namesOf(docs), names);
+    for (const auto &doc : docs)
+        QCOMPARE(QFileInfo(doc.file).fileName(), doc.name);
+    QCOMPARE(contentsOf(docs[0].file), QByteArray("old plan"));
+    QCOMPARE(contentsOf(docs[1].file), QByteArray("new plan"));
+    QCOMPARE(contentsOf(docs[2].file), QByteArray("a,b"));
+    QCOMPARE(QDir(m_temp->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 3);
+}
+
+void TestClipboardHandlers::refusedDocumentLeavesTheOthers()
+{
+    QVERIFY(write(path("first.txt"), "one"));
+    QVERIFY(writePadded(path("big.pdf"), "%PDF", 5242881));
+    QVERIFY(write(path("last.csv"), "x,y"));
+    auto data = filesData({path("first.txt"), path("big.pdf"), path("last.csv")});
+    const QList<DocumentFile> docs = QCoro::waitFor(ClipboardDocumentHandler::readDocuments(data.get()));
+    const QStringList names{"first.txt", "big.pdf", "last.csv"};
+    QCOMPARE(namesOf(docs), names);
+    QVERIFY(!docs[0].error);
+    QVERIFY(docs[1].error.has_value());
+    QVERIFY(!docs[2].error);
+    QCOMPARE(contentsOf(docs[0].file), QByteArray("one"));
+    QCOMPARE(docs[1].file, path("big.pdf"));
+    QCOMPARE(contentsOf(docs[2].file), QByteArray("x,y"));
+    // One folder for each accepted document, none for the refused one.
+    QCOMPARE(QDir(m_temp->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 2);
+}
+
+// The missing files sit between existing ones, so giving up at the first of them would show.
+void TestClipboardHandlers::missingFilesLeaveTheOthers()
+{
+    QVERIFY(write(path("first.txt"), "one"));
+    QVERIFY(write(path("shot.png"), encode(halves(8, 8), "png")));
+    QVERIFY(write(path("last.csv"), "x,y"));
+    auto data = filesData(
+        {path("first.txt"), path("gone.txt"), path("gone.png"), path("shot.png"), path("last.csv")});
+    const QStringList names{"first.txt", "last.csv"};
+    QCOMPARE(namesOf(QCoro::waitFor(ClipboardDocumentHandler::readDocuments(data.get()))), names);
+    const QStringList images = QCoro::waitFor(ClipboardImageHandler::readImages(data.get()));
+    QCOMPARE(images.size(), 1);
+    QCOMPARE(QFileInfo(images[0]).fileName(), QStringLiteral("shot.png"));
+}
+
+// Temporary names carry the time in ms. With the clock standing still, the second paste has to
+// find another name, and the first copy must survive it.
+void TestClipboardHandlers::pastesInOneMillisecondStayApart()
+{
+    const utils::ScopedFakeClock frozen;
+    auto data = filesData({path("draft.txt")});
+    QVERIFY(write(path("draft.txt"), "first"));
+    const QList<DocumentFile> before = QCoro::waitFor(ClipboardDocumentHandler::readDocuments(data.get()));
+    QVERIFY(write(path("draft.txt"), "second"));
+    const QList<DocumentFile> after = QCoro::waitFor(ClipboardDocumentHandler::readDocuments(data.get()));
+    QCOMPARE(before.size(), 1);
+    QCOMPARE(after.size(), 1);
+    QVERIFY(before[0].file != after[0].file);
+    QCOMPARE(contentsOf(before[0].file), QByteArray("first"));
+    QCOMPARE(contentsOf(after[0].file), QByteArray("second"));
+
+    // Raw picture data has no name of its own, so its file name is made up each time.
+    QMimeData wide;
+    wide.setData("image/png", encode(halves(30, 20), "png"));
+    QMimeData tall;
+    tall.setData("image/png", encode(halves(20, 30), "png"));
+    const QStringList wideFiles = QCoro::waitFor(ClipboardImageHandler::readImages(&wide));
+    const QStringList tallFiles = QCoro::waitFor(ClipboardImageHandler::readImages(&tall));
+    QCOMPARE(wideFiles.size(), 1);
+    QCOMPARE(tallFiles.size(), 1);
+    QVERIFY(wideFiles[0] != tallFiles[0]);
+    QCOMPARE(QImageReader(wideFiles[0]).size(), QSize(30, 20));
+    QCOMPARE(QImageReader(tallFiles[0]).size(), QSize(20, 30));
 }
 
 void TestClipboardHandlers::systemClipboardIsRead()
